The shader and program tests mostly pin down failures. Nothing checks that a successfully linked program keeps its name and stays current, that deleting a real name sends the delete and invalidates the caller's variable, or that a one-shader program is both attached and linked. Compilation is exercised for the fragment stage alone, and the text handed to the driver is not compared. Please cover these parts of the shader and program life cycle, and make the existing compile, failure and success cases check deletion and console output, so that a regression there fails a test.

The tests in GLShaders drive GLApi over a fake driver and compare the calls it logs. They are careful about failure, but the ordinary life of a shader or program is thinly covered. A program that links, a name that is really deleted and a program made from one shader have no case of their own. If CheckProgram deleted every program it was given, the failing link case would still pass, because deletion is what it expects.

The successful side matters because these functions take the name by reference and may overwrite it. CheckShader has a test showing that a compiled shader keeps the value 9, and CheckProgram has no counterpart. The counterpart needs more than the name, because a program can be current: a successful check must also leave the current program and its tessellation flag alone.

So I make program 12 current with tessellation on, clear the log and check it with the fake's default link status, which is GL_TRUE. The check should return true, leave the variable at 12, send neither glUseProgram nor glDeleteProgram, and leave the cache at 12 with the flag still set. I count those two calls instead of comparing the whole log, because the check probably queries the link status through the driver and the test has no reason to fix how many queries it takes.

Both success cases should also be silent. CheckShader and CheckProgram report to the console only on failure, so I put a ConsoleCapture in front of each successful check and expect empty text. Under the present lines, a compiled shader that printed a failure banner and still returned true would pass CompiledShaderIsKept; with the capture in place the same behaviour fails.

Two failure paths stop short of the deletion. In the case without an info log, the test establishes that the variable becomes kGLInvalidName, but not that the driver was told to delete shader 9. An implementation that only overwrote the variable would leak the GL object and pass. I compare the glDeleteShader calls with exactly one entry for 9, which also catches a double delete.

The second half of the link failure test has the same gap for program 13. It looks at the message and at the glUseProgram count, which stays 1 because 13 was not current. I add that the variable becomes kGLInvalidName and that the glDeleteProgram calls are 12 and then 13. The log is not cleared between the two halves, so the expected list has to contain both deletes.

For compilation, the existing fragment case checks the string count and the null length pointer but never the text. Passing "void main() {}" and sending some other single string would satisfy it. The fake keeps each text given to glShaderSource in shaderSources, so comparing that list with the one source closes the hole. I also check that args[0] is the shader that was just created, since otherwise the source could go to one object and the compile call to another.

The other stages need a loop more than a handful of copies. For each value from kGLStageVertex up to kGLStageCount, I clear the log, compile and require the three calls the fragment case already establishes. The first must be glCreateShader with the value GetGLShaderStage gives for that stage. That comparison alone would accept a table in which two stages share a value, so I also translate the logged argument back with GetShaderStageFromGL and expect the stage number again. I prefer this to spelling out a GL constant per stage, because some of those constants may not be declared in every set of ES headers.

Program creation is tested with gaps, where 3, 0, 0, 5, 4 attaches 3, 5 and 4. That input never passes a tessellation shader, so swapping the two tessellation arguments would go unnoticed. Calling CreateProgram with 3, 4, 5, 6, 7 gives every position a distinct value, and the expected attach order is the same sequence. I leave hasProgramBinary at its default of false, so the exact list also states that no GL_PROGRAM_BINARY_RETRIEVABLE_HINT is sent without that capability. The existing case sets it to true and expects the hint.

CreateProgramFromOneShader serves compute programs and, unlike CreateProgram, links as well. For shader 6 the expected log is glCreateProgram, glAttachShader with the new program and 6, then glLinkProgram with that program. Comparing the complete list is right here because order is the point: linking before attaching would produce a program without the shader, and separate counts of the two calls could not tell the difference.

Deletion so far has only its negative case, where 0 and kGLInvalidName send nothing. A DeleteShader that never sent anything would pass that. I delete shader 9 and program 13 with neither in use and expect exactly glDeleteShader 9 and glDeleteProgram 13, with both variables turned into kGLInvalidName. Deleting the same variables again must leave the log unchanged, which shows why the invalidation is useful: a caller that deletes twice does not hit a name the driver may have handed out again.

DeleteProgram also has to treat the current program differently from any other. I make 12 current with tessellation and first delete 13. The log should hold only glDeleteProgram 13, with the cache still naming 12 and the flag still set. After clearing the log I delete 12, and the expected calls are glUseProgram 0 followed by glDeleteProgram 12, with the cached program at 0 and the flag cleared. Keeping both steps in one test makes the contrast visible: the first step catches an unbind that is too eager, and the second catches one that is missing. The failing link case already expects this order for a current program, but only through CheckProgram.

I deliberately leave one thing unasserted. For a variable holding 0, I do not state what the value is after deletion, because the existing case is about calls and the contract does not put it plainly enough to fix in a test. The deletion cases use real names, where the result is clear.

All of this stays within the helpers the tests already use, namely FakeGLApi, ConsoleCapture, C and the fake's Named and Count, so no support header has to change. The expectations rest on the documented behaviour of GLApi and on what the neighbouring cases already show. I have not run them, so the whole suite still has to be built and run. The exact call lists deserve the closest look there, because they fail on any additional driver call.

@@ -22,12 +22,29 @@
     ASSERT_EQ(3u, api.gl.calls.size());
     EXPECT_EQ(expected[0], api.gl.calls[0]);
     EXPECT_EQ("glShaderSource", api.gl.calls[1].name);
+    EXPECT_EQ(double(shader), api.gl.calls[1].args[0]);
+    EXPECT_EQ(std::vector<std::string>{"void main() {}"}, api.gl.shaderSources);
     // Arguments are logged as numbers in the order of the GL signature: args[1] is the string
     // count, args[3] the length pointer. With a null length pointer GL reads the source up to its
     // terminating zero.
     EXPECT_EQ(1.0, api.gl.calls[1].args[1]);
     EXPECT_EQ(0.0, api.gl.calls[1].args[3]); // no length array
     EXPECT_EQ(C("glCompileShader", shader), api.gl.calls[2]);
+}
+
+TEST(GLShaders, EveryStageCompilesAsItsOwnShaderType)
+{
+    FakeGLApi api;
+    for (int stage = kGLStageVertex; stage < kGLStageCount; ++stage)
+    {
+        SCOPED_TRACE(stage);
+        api.gl.ClearCalls();
+        api->CompileShader(stage, "void main() {}");
+        ASSERT_EQ(3u, api.gl.calls.size());
+        EXPECT_EQ(C("glCreateShader", GetGLShaderStage(stage)), api.gl.calls[0]);
+        // Translating the GL value back shows that no two stages share one.
+        EXPECT_EQ(uint32_t(stage), GetShaderStageFromGL(GLenum(api.gl.calls[0].args[0])));
+    }
 }
 
 TEST(GLShaders, CompileFailurePrintsSourceStageAndLog)
@@ -60,6 +77,8 @@
     EXPECT_NE(std::string::npos, console.Text().find("GLSL compilation failed, no infolog provided"));
     EXPECT_EQ(std::string::npos, console.Text().find("the source"));
     EXPECT_EQ(std::string::npos, console.Text().find("--------"));
+    std::vector<GLCall> deletes = {C("glDeleteShader", 9)};
+    EXPECT_EQ(deletes, api.gl.Named("glDeleteShader"));
     EXPECT_EQ(kGLInvalidName, shader);
 }
 
@@ -67,9 +86,27 @@
 {
     FakeGLApi api;
     GLuint shader = 9;
+    ConsoleCapture console;
     EXPECT_TRUE(api->CheckShader(shader));
     EXPECT_EQ(9u, shader);
     EXPECT_EQ(0u, api.gl.Count("glDeleteShader"));
+    EXPECT_EQ("", console.Text());
+}
+
+TEST(GLShaders, LinkedProgramIsKeptAndStaysCurrent)
+{
+    FakeGLApi api;
+    api->UseProgram(12, true);
+    api.gl.ClearCalls();
+    GLuint program = 12;
+    ConsoleCapture console;
+    EXPECT_TRUE(api->CheckProgram(program));
+    EXPECT_EQ(12u, program);
+    EXPECT_EQ(0u, api.gl.Count("glUseProgram"));
+    EXPECT_EQ(0u, api.gl.Count("glDeleteProgram"));
+    EXPECT_EQ(12u, api->Cache().currentProgram);
+    EXPECT_TRUE(api->Cache().programHasTessellation);
+    EXPECT_EQ("", console.Text());
 }
 
 TEST(GLShaders, LinkFailureLogsAndLeavesTheCurrentProgram)
@@ -97,6 +134,9 @@
     EXPECT_FALSE(api->CheckProgram(program));
     EXPECT_NE(std::string::npos, console.Text().find("-------- GLSL link failed, no info log provided."));
     EXPECT_EQ(1u, api.gl.Count("glUseProgram")); // 13 was not current
+    EXPECT_EQ(kGLInvalidName, program);
+    std::vector<GLCall> deletes = {C("glDeleteProgram", 12), C("glDeleteProgram", 13)};
+    EXPECT_EQ(deletes, api.gl.Named("glDeleteProgram"));
 }
 
 TEST(GLShaders, ProgramsAttachNonZeroShadersInOrder)
@@ -116,6 +156,34 @@
     EXPECT_EQ(expected, api.gl.calls);
 }
 
+TEST(GLShaders, ProgramsWithEveryStageAttachInArgumentOrder)
+{
+    FakeGLApi api;
+    // hasProgramBinary is off by default, so no retrievable hint is expected.
+    GLuint program = api->CreateProgram(3, 4, 5, 6, 7);
+    std::vector<GLCall> expected = {
+        C("glCreateProgram"),
+        C("glAttachShader", program, 3),
+        C("glAttachShader", program, 4),
+        C("glAttachShader", program, 5),
+        C("glAttachShader", program, 6),
+        C("glAttachShader", program, 7),
+    };
+    EXPECT_EQ(expected, api.gl.calls);
+}
+
+TEST(GLShaders, OneShaderProgramIsAttachedThenLinked)
+{
+    FakeGLApi api;
+    GLuint program = api->CreateProgramFromOneShader(6);
+    std::vector<GLCall> expected = {
+        C("glCreateProgram"),
+        C("glAttachShader", program, 6),
+        C("glLinkProgram", program),
+    };
+    EXPECT_EQ(expected, api.gl.calls);
+}
+
 TEST(GLShaders, DeletingZeroOrInvalidNamesSendsNothing)
 {
     FakeGLApi api;
@@ -127,6 +195,43 @@
         api->DeleteProgram(program);
     }
     EXPECT_TRUE(api.gl.calls.empty());
+}
+
+TEST(GLShaders, DeletedNamesBecomeInvalid)
+{
+    FakeGLApi api;
+    GLuint shader = 9, program = 13;
+    api->DeleteShader(shader);
+    api->DeleteProgram(program);
+    std::vector<GLCall> expected = {C("glDeleteShader", 9), C("glDeleteProgram", 13)};
+    EXPECT_EQ(expected, api.gl.calls);
+    EXPECT_EQ(kGLInvalidName, shader);
+    EXPECT_EQ(kGLInvalidName, program);
+    // The variables hold no name any more, so deleting them again sends nothing.
+    api->DeleteShader(shader);
+    api->DeleteProgram(program);
+    EXPECT_EQ(expected, api.gl.calls);
+}
+
+TEST(GLShaders, DeletingAProgramUnbindsItOnlyWhenCurrent)
+{
+    FakeGLApi api;
+    api->UseProgram(12, true);
+    api.gl.ClearCalls();
+    GLuint other = 13;
+    api->DeleteProgram(other);
+    std::vector<GLCall> expected = {C("glDeleteProgram", 13)};
+    EXPECT_EQ(expected, api.gl.calls);
+    EXPECT_EQ(12u, api->Cache().currentProgram);
+    EXPECT_TRUE(api->Cache().programHasTessellation);
+
+    api.gl.ClearCalls();
+    GLuint current = 12;
+    api->DeleteProgram(current);
+    expected = {C("glUseProgram", 0), C("glDeleteProgram", 12)};
+    EXPECT_EQ(expected, api.gl.calls);
+    EXPECT_EQ(0u, api->Cache().currentProgram);
+    EXPECT_FALSE(api->Cache().programHasTessellation);
 }
 
 TEST(GLShaders, LabelsNeedTheDebugLabelExtension)
